The pad name lookups for input scripts accept just one spelling of each button and axis. The shoulders and triggers have only long names such as "leftshoulder" and "righttrigger", and the directional pad is "dpup" although the code calls it Dpad. A script author who writes the usual "lb" or "dpadup" gets no match.

Please also accept "lb" and "rb" for the shoulders, "lt" and "rt" for the triggers, and "dpadup", "dpaddown", "dpadleft" and "dpadright" for the directional pad. Existing names must keep their meaning, and unknown names must still find nothing.

PadButtonFromName and PadAxisFromName each walk one table of names, compare the whole string, and cast the matching index to the enum. If no entry is equal to the name, they return std::nullopt. The input script calls both, the button lookup first and the axis lookup second, so these two functions decide which pad words a script may use.

The need comes from the spellings in the tables. A shoulder is reachable only as "leftshoulder" or "rightshoulder", and a trigger only as "lefttrigger" or "righttrigger", while people who write about pads commonly say LB, RB, LT and RT. The directional pad is "dpup", "dpdown", "dpleft" and "dpright" in the table, but the enum says kDpadUp and so on. Somebody who knows the enum is therefore likely to guess "dpadup" and get no match.

The cause is structural, because a name's position in the table is its value. I can't simply append "lb" to kButtonNames: the array has exactly kPadButtonCount elements, and a thirteenth entry would be cast to a PadButton that doesn't exist. Each enum value has room for exactly one name. Second spellings need a table in which every entry carries its value explicitly.

So I want a small Alias template that pairs a std::string_view with an enum value, and one array of these for buttons and one for axes. The existing tables stay as they are, which keeps the present names tied to the enum order. The alternative is to turn the main tables into name and value pairs as well, with several rows per value. That would remove the ordering rule, but it would rewrite every existing entry and blur which spelling is the primary one, so I prefer to leave them alone.

Both lookups would then need a second loop, and the two functions already differ only in their table and their enum. Writing four nearly identical loops would be poor, so I move the search into one function template, FindByName, which takes the name table, the alias table and the name. The enum type is deduced from the alias table, so each public function becomes a single return statement with the same signature as today. The template searches the main names first, so an alias can't override an existing name even if somebody later adds a clashing one by mistake.

Take "lb" as an example. Today PadButtonFromName compares it with the twelve entries of kButtonNames, finds none equal, and returns std::nullopt. With the alias table, the first loop still finds nothing, and the second returns PadButton::kLeftShoulder. By contrast, "dpup" sits at index 8 of kButtonNames, so it gives PadButton(8), which is kDpadUp, both before and after. The new spelling "dpadup" gives the same kDpadUp through its alias.

The order in which the script asks matters for the triggers. For "lt", the button lookup has to return std::nullopt so that the axis lookup gets its turn and returns PadAxis::kLeftTrigger. That holds because "lt" and "rt" are only in the axis aliases and "lb" and "rb" only in the button aliases. The two alias tables share no name with each other or with the main tables, so no word becomes ambiguous between a button and an axis.

I keep the comparison exact. "LB" in capitals still finds nothing, as does an empty string or a misspelt word. Ignoring case would be a separate decision that affects every name, and it isn't needed for the spellings wanted here. I also leave out further synonyms for "back" and "start": those names are already short, and their alternatives vary between makes of pad.

The comment at the top of the file says that the lookups return the table index cast to the enum and that each table must follow its enum's order. That would no longer be true of every table, so it has to distinguish the name tables, where order matters, from the alias tables, where it doesn't. The comment in the header lists the names that the input script uses; it stays correct for the primary names, but it won't mention the short ones, so it deserves a follow-up. Any script that uses one of the eight new words probably fails to parse at present, and that is the one difference a caller would notice.

A test should check each of the eight aliases against its enum value, because a swapped left and right would compile without complaint. It should also check that "lt" and "rt" give std::nullopt from the button lookup, and that "lb" and "rb" do so from the axis lookup. Finally, it should run through all twelve button names and six axis names to confirm that they still map in enum order, and include an unknown word that finds nothing in either lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns raw axis readings into stick deflections and trigger pulls, merges several pads into one
- * state, and finds buttons and axes by name. The name lookups return the table index cast to the
- * enum, so each table must list its names in the order of its enum.
+ * state, and finds buttons and axes by name. The lookups return the index in a name table cast to
+ * the enum, so each name table must list its names in the order of its enum. An alias table gives
+ * the value beside each name, so its order is free.
  */
 #include "velmorine/core/PadState.h"
 
@@ -18,6 +19,28 @@
 constexpr std::array<std::string_view, kPadAxisCount> kAxisNames = {
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 
+// A second spelling for a value that already has its name in the tables above.
+template <typename Enum>
+struct Alias {
+    std::string_view name;
+    Enum value;
+};
+
+// No alias may stand in both tables: a caller that tries buttons before axes would never reach the
+// axis.
+constexpr std::array<Alias<PadButton>, 6> kButtonAliases = {{
+    {"lb", PadButton::kLeftShoulder},
+    {"rb", PadButton::kRightShoulder},
+    {"dpadup", PadButton::kDpadUp},
+    {"dpaddown", PadButton::kDpadDown},
+    {"dpadleft", PadButton::kDpadLeft},
+    {"dpadright", PadButton::kDpadRight},
+}};
+constexpr std::array<Alias<PadAxis>, 2> kAxisAliases = {{
+    {"lt", PadAxis::kLeftTrigger},
+    {"rt", PadAxis::kRightTrigger},
+}};
+
 // Raw -32768 divided by 32767 falls just below -1, so it is raised to -1; 32767 gives exactly 1.
 float StickValue(int16_t raw) {
     return std::max(-1.0f, float(raw) / 32767.0f);
@@ -27,6 +50,24 @@
 // of the arguments and must be copied while both still exist.
 const PadStick& Further(const PadStick& a, const PadStick& b) {
     return b.Magnitude() > a.Magnitude() ? b : a;
+}
+
+// Searches `names` before `aliases`, so an alias can never change what an existing name means.
+template <typename Enum, size_t NameCount, size_t AliasCount>
+std::optional<Enum> FindByName(const std::array<std::string_view, NameCount>& names,
+                               const std::array<Alias<Enum>, AliasCount>& aliases,
+                               std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            return Enum(i);
+        }
+    }
+    for (const Alias<Enum>& alias : aliases) {
+        if (alias.name == name) {
+            return alias.value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,21 +118,11 @@
 }
 
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
-    for (size_t i = 0; i < kButtonNames.size(); ++i) {
-        if (kButtonNames[i] == name) {
-            return PadButton(i);
-        }
-    }
-    return std::nullopt;
+    return FindByName(kButtonNames, kButtonAliases, name);
 }
 
 std::optional<PadAxis> PadAxisFromName(std::string_view name) {
-    for (size_t i = 0; i < kAxisNames.size(); ++i) {
-        if (kAxisNames[i] == name) {
-            return PadAxis(i);
-        }
-    }
-    return std::nullopt;
+    return FindByName(kAxisNames, kAxisAliases, name);
 }
 
 }  // namespace velmorine
